Tidy the bookkeeping in the XML node records. Removing a child and removing a clear repeat the same steps to keep the order array in line with the item array, and the two lookups, for a child and for an order entry, are the same linear search written twice. If one copy is changed and the other is not, the order array can end up pointing at the wrong items. Each of these rules should be stated once in this file. Behaviour must stay exactly as it is, and the existing member functions must keep their signatures.

RemoveChild and RemoveClear do the same job on different arrays. Each finds the order entry for the given index and kind, erases it, erases the item itself, and then calls ShiftOrderIndices with index + 1 and -1, so that later items of that kind are renumbered. Only the item array and the XMLOrderKind differ. The kind is even written twice in each function, once for the lookup and once for the shift, so a slip in one place would renumber the wrong kind without any compile error.

The lookups have the same problem on a smaller scale. FindChild and FindOrderEntry both walk an array from 0 to count, return the first position whose element equals the argument, and return -1 otherwise. Nothing in either loop depends on what the array holds. I therefore want one search and one removal routine, with the existing member functions as thin callers of them.

The shared code goes into the anonymous namespace as three function templates. New member functions would need declarations in the header, and this cleanup should not touch the interface. A free function that took the whole record would depend on which members are accessible from outside the class, which I would have to check. Passing the arrays themselves avoids that question, because the members pass in what they already own. It also means the removal routine needs a renumbering step that works on an order array directly, so the loop from ShiftOrderIndices moves into a helper and the member forwards to it.

FindFirst takes the array type and the value type as separate template parameters. That matters for FindChild, whose argument is a const XMLNodeData*, while RemoveChild reads a plain XMLNodeData* out of children. With a single element type, deduction would conflict or the constness would have to be cast away. With two parameters, the comparison is the same pointer comparison as today. For the order array, the argument is simply an int entry.

Take a record with children A, B and C and one text, where the order array holds child 0, child 1, text 0 and child 2. RemoveChild(1) today finds the entry for child 1 at position 1 and erases it, reduces children to A and C, and then lowers the entry for child 2 by 4, which makes it child 1. The order array ends as child 0, text 0, child 1. EraseItem runs the same three steps in the same sequence with the same kind and index, so it gives the same arrays, and the text entry is left alone because its kind does not match.

The lookups behave the same at their limits too. Asking FindChild for C in the record above gives 2, and asking for a node that is not among the children gives -1, both before and after. An empty array never enters the loop and also gives -1. If an order entry were missing during a removal, the position passed to Erase would be -1, exactly as it is now. I leave that alone, since it would mean the two arrays had already diverged, and handling it would be a change of behaviour rather than a cleanup.

RemoveChild still reads the child before anything is erased, and it still clears the child's parent afterwards and returns it. Those steps apply only to children, so they stay out of the shared routine. FindOrderEntry is no longer needed by the two removals, but it is a member that other code may call, so it stays with its signature and result. ShiftOrderIndices stays for the same reason, and it still accepts any delta, not only -1.

A test should pin down the interleaving rather than the helpers. Removing a middle child from a record that mixes children, texts and clears should leave the remaining order intact, with only later child entries renumbered. The same check for a clear, plus removal of the first and last item of a kind, would cover both callers. These checks should hold equally with the present code, which is what makes them useful here.

@@ -26,6 +26,38 @@
 
 constexpr size_t SMALLEST_CHUNK = 256;
 constexpr size_t LARGEST_GROWN_CHUNK = size_t(8) << 20;
+
+// Position of the first element equal to the value, or -1.
+template <typename Array, typename Value>
+int FindFirst(const Array& array, const Value& value)
+{
+    for (int i = 0; i < array.count; ++i) {
+        if (array[i] == value) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Moves the entries of one kind from fromIndex on by delta; one index step is 4 in an entry.
+template <typename Order>
+void ShiftIndices(Order& order, XMLOrderKind kind, int fromIndex, int delta)
+{
+    for (int i = 0; i < order.count; ++i) {
+        if (GetXMLOrderKind(order[i]) == kind && GetXMLOrderIndex(order[i]) >= fromIndex) {
+            order[i] += delta * 4;
+        }
+    }
+}
+
+// Erases an item together with its order entry and renumbers the later items of its kind.
+template <typename Items, typename Order>
+void EraseItem(Items& items, Order& order, XMLOrderKind kind, int index)
+{
+    order.Erase(FindFirst(order, MakeXMLOrderEntry(index, kind)));
+    items.Erase(index);
+    ShiftIndices(order, kind, index + 1, -1);
+}
 } // namespace
 
 XMLArena* XMLArena::Create(size_t sizeHint)
@@ -136,31 +168,17 @@
 
 int XMLNodeData::FindChild(const XMLNodeData* child) const
 {
-    for (int i = 0; i < children.count; ++i) {
-        if (children[i] == child) {
-            return i;
-        }
-    }
-    return -1;
+    return FindFirst(children, child);
 }
 
 int XMLNodeData::FindOrderEntry(int entry) const
 {
-    for (int i = 0; i < order.count; ++i) {
-        if (order[i] == entry) {
-            return i;
-        }
-    }
-    return -1;
+    return FindFirst(order, entry);
 }
 
 void XMLNodeData::ShiftOrderIndices(XMLOrderKind kind, int fromIndex, int delta)
 {
-    for (int i = 0; i < order.count; ++i) {
-        if (GetXMLOrderKind(order[i]) == kind && GetXMLOrderIndex(order[i]) >= fromIndex) {
-            order[i] += delta * 4;
-        }
-    }
+    ShiftIndices(order, kind, fromIndex, delta);
 }
 
 void XMLNodeData::InsertChild(XMLNodeData* child, int childIndex, int orderIndex)
@@ -176,9 +194,7 @@
 XMLNodeData* XMLNodeData::RemoveChild(int index)
 {
     XMLNodeData* child = children[index];
-    order.Erase(FindOrderEntry(MakeXMLOrderEntry(index, XML_ORDER_CHILD)));
-    children.Erase(index);
-    ShiftOrderIndices(XML_ORDER_CHILD, index + 1, -1);
+    EraseItem(children, order, XML_ORDER_CHILD, index);
     child->parent = nullptr;
     return child;
 }
@@ -192,9 +208,7 @@
 
 void XMLNodeData::RemoveClear(int index)
 {
-    order.Erase(FindOrderEntry(MakeXMLOrderEntry(index, XML_ORDER_CLEAR)));
-    clears.Erase(index);
-    ShiftOrderIndices(XML_ORDER_CLEAR, index + 1, -1);
+    EraseItem(clears, order, XML_ORDER_CLEAR, index);
 }
 
 void XMLNodeData::ReleaseContent()
